The status command is hard to follow. cmdStatus works out the service state, the device counts and the recovery-key reminder inline, with conditions nested up to two deep, while a single helper prints both a profile's folder and its move job. Anyone changing one of these facts has to read through the others first.

Restructure this code so that the service state, a profile's folder, its move job, the devices and the recovery key can each be read and changed separately, with failure cases easy to spot. The report must stay exactly the same: same texts, same order, same exit codes.

The status report is a sequence of facts, but the code does not read like one. In cmdStatus the service state, the device counts and the recovery-key reminder are computed and printed in place, whereas a profile already goes through a helper, statusProfile. That helper in turn does two jobs, because it prints the folder line and then loads the move job and prints a line for it. I want one function per fact, and I want the output to stay byte for byte the same.

The service block shows the awkwardness well. It starts from state set to "inconnu", then enters one if for managerFactory and a second if for Status, and only there overwrites the value. The reader has to work out that both failures leave the initial text alone. The rule itself is simple: if either step fails, the answer is "inconnu". Two early returns say that directly, so I turn the block into serviceStateText, which returns the string, and cmdStatus prints it after the same "Service      : " label.

Inside that function I construct the string directly from State.String() rather than with the equals form. The present code assigns the result to an existing std::string, which works whether String() gives a std::string or a string_view. Direct construction accepts both as well, so I do not have to depend on the exact return type. The PID suffix still requires PID to be at least 1, and the detail is still appended only for a stopped service whose Detail is not empty.

The device block has the same shape with more at stake, because it has three different outcomes. A file that Stat cannot reach prints "Appareils    : aucun". A registry that opens and lists prints the two counts. A registry that exists but fails to open or to list prints no line at all. Today that last outcome is the absence of an else at two levels, and only the comment above points it out. In statusDevices each failure becomes an explicit return, with the comment placed right beside it.

I keep the silence on an unreadable registry. It is tempting to print a warning there while I am in the code, but that would be a new line in the report and a decision about behaviour, not a simplification. If someone wants that warning later, the two returns show exactly where it belongs.

The recovery-key block is not nested, but it is the longest of the three, and its order matters: backup_stale is tested before key_exported_at. I move it whole into statusBackup and keep the if / else if / else chain, since its three branches are real alternatives and early returns would add nothing. The function takes the configuration by const reference, so key_exported_at is read through a const optional. Local() therefore has to be callable on a const time, which is probably the case for a value type like this one, and the compiler will settle it.

For the profile, splitting the helper is what makes flattening possible. With the move job in the same function, the folder part cannot return early: a profile with no folder, or with an unavailable one, would lose its move line. That is why the folder code sits in an if / else with another if / else inside. Once statusMove exists on its own, statusFolder can return after the missing-folder case and again after a failing Check, and the available case ends up at the function's outer level.

The loop in cmdStatus then has to call both, statusFolder first and statusMove second, for each profile. This is the one place where the split could go wrong, because forgetting the second call would drop the move line silently. The order also matters, since the move line is indented to read as a continuation of the folder line above it. The parameters become narrower too: statusFolder no longer needs the paths, and statusMove needs neither the configuration nor the label.

I considered a table of labels and callbacks, or a small report class that collects lines before writing them. Neither fits. The facts take different inputs, two of them can print nothing, and the recovery-key text spans two lines in its last case. Plain functions writing to the same base::Writer match what statusProfile already does and need no new concept. I also leave the translated strings as literals inside their i18n::D calls, so the catalogue lookups keep the same keys.

An example for the devices: take a registry with three entries, one of them with Revoked set. The present code ends with active at 2 and revoked at 1 and prints "Appareils    : 2 appairé(s), 1 révoqué(s)". statusDevices runs the same loop over the same list and prints the same line. If the file is missing, both versions print "Appareils    : aucun". If the file is there but OpenDevices fails, both print nothing and the report goes on to the key line.

An example for the recovery key: suppose key_exported_at formats locally as "2024-05-03T09:07:00Z" and backup_stale is false. Both versions take the first 10 characters and then 5 characters from position 11, giving "Clé de secours : exportée le 2024-05-03 09:07". With backup_stale set to true and the same export time, both print the warning that profiles have changed since the last export, because the stale test still comes first.

Resource lifetimes deserve a check, since the registry and the manager are objects that may hold something open. Today reg lives until the end of its else-if branch, before the key line is written. In statusDevices it lives until the function returns, which is also before the key line. The manager is likewise released before the service line is written, both now and after the change. So no handle stays open longer than it does today.

Nothing outside this code needs to follow. The helpers sit in an unnamed namespace, so no header declares them, and cmdStatus keeps its signature. The program's tests call cmdStatus with a state folder and expect 0, and that path still returns the same value. The comments that explain each rule move with the code they describe, and the one above the old profile helper is reworded because that function no longer prints the move line.

A test that pins this down should compare whole reports rather than fragments. The useful cases are a failing managerFactory, which must give "Service      : inconnu", and a profile whose folder is unavailable while a move job exists, which must give both lines in that order. The second case matters most, because it is the one an early return would break if the folder and the move were still in one function. An existing but unreadable device registry would complete the set by checking that no device line appears.

@@ -410,9 +410,22 @@
 
 namespace {
 
-// The folder line of one profile, then its move line.
-void statusProfile(base::Writer& out, const platform::Paths& p, const config::Config& cfg,
-                   const config::Profile& prof, std::string_view label) {
+// The service's state, with its PID when it has a process and the detail of a stopped service.
+// "inconnu" when the factory or the status query fails; status does not fail on it.
+std::string serviceStateText() {
+  auto m = managerFactory();
+  if (!m) return "inconnu";
+  auto st = (*m)->Status();
+  if (!st) return "inconnu";
+  std::string state(st->State.String());
+  if (st->PID >= 1) state += i18n::D(" (PID %d)", st->PID);
+  if (st->State == platform::kSvcStopped && !st->Detail.empty()) state += " — " + st->Detail;
+  return state;
+}
+
+// The folder line of one profile.
+void statusFolder(base::Writer& out, const config::Config& cfg, const config::Profile& prof,
+                  std::string_view label) {
   if (prof.dest_dir.empty()) {
     // Only the main profile may wait for the first start to get a folder. Other profiles are shown
     // the set-dest command for their name.
@@ -424,19 +437,23 @@
       (void)out.Write(i18n::D("%s pas encore choisi (« %s set-dest --profile %q <chemin> »)\n",
                               label, kProgram, prof.name));
     }
-  } else {
-    ingest::Destination d{prof.dest_dir, prof.id};
-    // A failing check prints the reason from destProblemFor instead of free space. A removed
-    // folder shows as "introuvable (disque débranché ?)" in the tests.
-    if (auto checked = d.Check(); !checked) {
-      (void)out.Write(i18n::D("%s %s — ⚠ indisponible : %s\n", label, prof.dest_dir,
-                              destProblemFor(checked.error(), cfg, prof)));
-    } else {
-      std::string free;
-      if (auto n = ingest::FreeSpace(prof.dest_dir)) free = i18n::D(", %s libres", humanBytes(*n));
-      (void)out.Write(i18n::D("%s %s — disponible%s\n", label, prof.dest_dir, free));
-    }
-  }
+    return;
+  }
+  ingest::Destination d{prof.dest_dir, prof.id};
+  // A failing check prints the reason from destProblemFor instead of free space. A removed
+  // folder shows as "introuvable (disque débranché ?)" in the tests.
+  if (auto checked = d.Check(); !checked) {
+    (void)out.Write(i18n::D("%s %s — ⚠ indisponible : %s\n", label, prof.dest_dir,
+                            destProblemFor(checked.error(), cfg, prof)));
+    return;
+  }
+  std::string free;
+  if (auto n = ingest::FreeSpace(prof.dest_dir)) free = i18n::D(", %s libres", humanBytes(*n));
+  (void)out.Write(i18n::D("%s %s — disponible%s\n", label, prof.dest_dir, free));
+}
+
+// The move line of one profile; nothing is printed when no job can be loaded for it.
+void statusMove(base::Writer& out, const platform::Paths& p, const config::Profile& prof) {
   auto job = loadMoveJob(p, prof.id);
   if (!job) return;
   // A job neither running nor done is shown as stopped, with its error and the retry command.
@@ -452,6 +469,46 @@
   }
 }
 
+// The device line: how many are paired and how many revoked.
+void statusDevices(base::Writer& out, const platform::Paths& p) {
+  const std::string path = base::JoinPath(p.state, lan::kDevicesFileName);
+  // Checked with Stat first so a missing file reads as none.
+  if (!base::Stat(path)) {
+    (void)out.Write(std::string(i18n::D("Appareils    : aucun")) + "\n");
+    return;
+  }
+  // If opening or listing fails, no device line is printed.
+  auto reg = lan::OpenDevices(path);
+  if (!reg) return;
+  auto listed = reg->List();
+  if (!listed) return;
+  int64_t active = 0, revoked = 0;
+  for (const lan::Device& d : *listed)
+    (d.Revoked ? revoked : active) += 1;
+  (void)out.Write(i18n::D("Appareils    : %d appairé(s), %d révoqué(s)\n", active, revoked));
+}
+
+// The recovery key's line. A stale backup is tested first, so it wins over a recorded export time.
+void statusBackup(base::Writer& out, const config::Config& cfg) {
+  if (cfg.backup_stale) {
+    (void)out.Write(i18n::D(
+        "Clé de secours : ⚠ profils changés depuis le dernier export : la refaire (%s export-key "
+        "--force <fichier>)\n",
+        kProgram));
+  } else if (cfg.key_exported_at) {
+    // The RFC 3339 text is cut to date and hour:minute, so "YYYY-MM-DDThh:mm:ss…" becomes
+    // "YYYY-MM-DD hh:mm".
+    const std::string t = cfg.key_exported_at->Local().FormatRFC3339();
+    (void)out.Write(
+        i18n::D("Clé de secours : exportée le %s\n", t.substr(0, 10) + " " + t.substr(11, 5)));
+  } else {
+    (void)out.Write(i18n::D(
+        "Clé de secours : ⚠ jamais exportée. Sans elle, une réinstallation oblige à réappairer les "
+        "appareils :\n               %s export-key <fichier>\n",
+        kProgram));
+  }
+}
+
 }  // namespace
 
 int cmdStatus(const std::vector<std::string>& args, base::Writer& out, base::Writer& err) {
@@ -461,16 +518,7 @@
   auto p = paths(*f.stateDir);
   if (!p) return fail(err, kCmd, p.error());
 
-  // Stays "inconnu" when the factory or the status query fails; status does not fail on it.
-  std::string state = "inconnu";
-  if (auto m = managerFactory()) {
-    if (auto st = (*m)->Status()) {
-      state = st->State.String();
-      if (st->PID >= 1) state += i18n::D(" (PID %d)", st->PID);
-      if (st->State == platform::kSvcStopped && !st->Detail.empty()) state += " — " + st->Detail;
-    }
-  }
-  (void)out.Write(i18n::D("Service      : %s\n", state));
+  (void)out.Write(i18n::D("Service      : %s\n", serviceStateText()));
 
   auto cfg = config::Load(p->config);
   if (!cfg) {
@@ -495,7 +543,8 @@
       (void)out.Write(i18n::D("Profil       : %s%s\n", prof.name, owner));
       label = "  Dossier    :";
     }
-    statusProfile(out, *p, *cfg, prof, label);
+    statusFolder(out, *cfg, prof, label);
+    statusMove(out, *p, prof);
   }
 
   const std::string host =
@@ -504,40 +553,11 @@
       "Écoute       : port %d (%s) — %s\n", cfg->ListenPort(), host,
       listening(*cfg) ? std::string(i18n::D("répond")) : std::string(i18n::D("ne répond pas"))));
 
-  const std::string devicesPath = base::JoinPath(p->state, lan::kDevicesFileName);
-  // Checked with Stat first so a missing file reads as none. If opening or listing fails, no
-  // device line is printed.
-  if (!base::Stat(devicesPath)) {
-    (void)out.Write(std::string(i18n::D("Appareils    : aucun")) + "\n");
-  } else if (auto reg = lan::OpenDevices(devicesPath)) {
-    if (auto listed = reg->List()) {
-      int64_t active = 0, revoked = 0;
-      for (const lan::Device& d : *listed)
-        (d.Revoked ? revoked : active) += 1;
-      (void)out.Write(i18n::D("Appareils    : %d appairé(s), %d révoqué(s)\n", active, revoked));
-    }
-  }
+  statusDevices(out, *p);
 
   (void)out.Write(i18n::D("Clés         : %s\n", secrets::Default(*p)->String()));
 
-  // A stale backup is tested first, so it wins over a recorded export time.
-  if (cfg->backup_stale) {
-    (void)out.Write(i18n::D(
-        "Clé de secours : ⚠ profils changés depuis le dernier export : la refaire (%s export-key "
-        "--force <fichier>)\n",
-        kProgram));
-  } else if (cfg->key_exported_at) {
-    // The RFC 3339 text is cut to date and hour:minute, so "YYYY-MM-DDThh:mm:ss…" becomes
-    // "YYYY-MM-DD hh:mm".
-    const std::string t = cfg->key_exported_at->Local().FormatRFC3339();
-    (void)out.Write(
-        i18n::D("Clé de secours : exportée le %s\n", t.substr(0, 10) + " " + t.substr(11, 5)));
-  } else {
-    (void)out.Write(i18n::D(
-        "Clé de secours : ⚠ jamais exportée. Sans elle, une réinstallation oblige à réappairer les "
-        "appareils :\n               %s export-key <fichier>\n",
-        kProgram));
-  }
+  statusBackup(out, *cfg);
   for (const std::string& note : platform::networkNotes(false))
     (void)out.Write("⚠ " + note + "\n");
   return 0;
